The byte set tests check what each change does to the content, but not what it means for copies taken afterwards. A change that hands out a writable pointer, reference or iterator must make later copies take their own bytes, while a change such as push_back must leave the buffer shareable. If either went wrong, writes could show in a copy, or large sets would be copied for nothing. Check this for each tested change, including access through front and at and an insert at cbegin. Also cover settle(), which should let copies share again until the next writable access.

Each entry in the table has a name, a function that changes the set, and the expected content. That is enough to catch wrong bytes, but Bytes also carries state that the content does not show. Non-const access such as data(), back() or operator[] goes through writable(), which sets exclusive_, and the copy constructor then clones the buffer instead of sharing it. Mutators such as push_back and resize go through own(), which leaves that flag alone. The three fields in Change have no place to state which of the two a given entry does.

The gap matters in both directions. If back() stopped setting the flag, a reference kept from it could write into a buffer that a later copy shares. If push_back started setting it, each later copy would duplicate the bytes, which defeats the purpose of a type that carries pictures and sounds between holders. In both cases the comparison of alone with c.expected would still pass, because the content is right at that moment.

I give Change a fourth field, hands_out, with a default of false. The entries are aggregate-initialised, so those that only mutate can stay as they are, and the ones that obtain writable access say true at the end. The alternative is a separate test that lists the accessors again, but then the two lists could drift apart. With the field in the table, whoever writes an entry sees the question next to the expected content.

Two entries need care, because the flag depends on how the position is obtained and not on insert itself. "insert front" calls b.begin() and "insert range" calls b.end() on a non-const set, and both of these reach the non-const data(), so they count as handing out access. "insert at cend" uses a const position and does not. To make that contrast explicit I also want an insert at cbegin, which puts 7 in front of {1, 2, 3} and leaves the buffer shareable. The accessors front and at belong beside index and back, since they return writable references in the same way.

The check itself belongs at the end of the loop body, where both copy and alone have been changed. They reach the result by different routes: copy starts out sharing a buffer and has to get its own, while alone is already the sole holder. The rule for later copies should be the same for both, so I run one check over the two sets. It takes a copy, compares its content with c.expected, and compares shares_buffer_with against the expected answer.

That expected answer has one exception besides hands_out. The entry whose expected content is empty is clear, which drops the buffer altogether, and shares_buffer_with returns false when there is no buffer. The expectation is therefore that a later copy shares when hands_out is false and c.expected is not empty.

Take "back", which turns {1, 2, 3} into {1, 2, 9}. At present the entry passes once alone holds those bytes. With the field set to true, a copy taken afterwards must also equal {1, 2, 9} and must not share the buffer. Take "push_back", which gives {1, 2, 3, 4}: the content check is the same, but here the later copy has to share. A mistake in either direction then fails under the name of the entry that caused it.

The flag also has a way back, settle(), by which a set declares that the pointers it handed out are used no more. This needs its own test, because it is a sequence and not a single change. After a write through data(), a copy of {9, 2, 3} must not share; after settle() a new copy must share and hold the same bytes. A further write, a[1] = 8, must then give {9, 8, 3} in the set and leave the settled copy at {9, 2, 3}. Finally, a copy taken after that write must not share, which pins down that settle() covers only earlier access and does not switch the protection off for good.

@@ -17,6 +17,9 @@
     std::string name;
     std::function<void(Bytes&)> apply;
     Bytes expected;
+    // Whether apply obtains writable access to the bytes, which could outlive the call. Copies
+    // taken later must then not share the buffer.
+    bool hands_out = false;
 };
 
 // Every way to change a set leaves its copies as they were.
@@ -28,18 +31,21 @@
     const std::vector<Change> changes = {
         {"push_back", [](Bytes& b) { b.push_back(4); }, {1, 2, 3, 4}},
         {"pop_back", [](Bytes& b) { b.pop_back(); }, {1, 2}},
-        {"insert front", [](Bytes& b) { b.insert(b.begin(), {7, 8}); }, {7, 8, 1, 2, 3}},
+        {"insert front", [](Bytes& b) { b.insert(b.begin(), {7, 8}); }, {7, 8, 1, 2, 3}, true},
+        {"insert at cbegin", [](Bytes& b) { b.insert(b.cbegin(), uint8_t{7}); }, {7, 1, 2, 3}},
         {"insert at cend", [](Bytes& b) { b.insert(b.cend(), size_t{2}, uint8_t{9}); }, {1, 2, 3, 9, 9}},
-        {"insert range", [](Bytes& b) { const Bytes more{5, 6}; b.insert(b.end(), more.begin(), more.end()); }, {1, 2, 3, 5, 6}},
+        {"insert range", [](Bytes& b) { const Bytes more{5, 6}; b.insert(b.end(), more.begin(), more.end()); }, {1, 2, 3, 5, 6}, true},
         {"erase", [](Bytes& b) { b.erase(b.cbegin() + 1); }, {1, 3}},
         {"resize up", [](Bytes& b) { b.resize(5); }, {1, 2, 3, 0, 0}},
         {"resize down", [](Bytes& b) { b.resize(1); }, {1}},
         {"reserve", [](Bytes& b) { b.reserve(100); }, {1, 2, 3}},
         {"clear", [](Bytes& b) { b.clear(); }, {}},
-        {"index", [](Bytes& b) { b[0] = 9; }, {9, 2, 3}},
-        {"data", [](Bytes& b) { b.data()[2] = 9; }, {1, 2, 9}},
-        {"iterator", [](Bytes& b) { *(b.end() - 1) = 9; }, {1, 2, 9}},
-        {"back", [](Bytes& b) { b.back() = 9; }, {1, 2, 9}},
+        {"index", [](Bytes& b) { b[0] = 9; }, {9, 2, 3}, true},
+        {"at", [](Bytes& b) { b.at(1) = 9; }, {1, 9, 3}, true},
+        {"data", [](Bytes& b) { b.data()[2] = 9; }, {1, 2, 9}, true},
+        {"iterator", [](Bytes& b) { *(b.end() - 1) = 9; }, {1, 2, 9}, true},
+        {"front", [](Bytes& b) { b.front() = 9; }, {9, 2, 3}, true},
+        {"back", [](Bytes& b) { b.back() = 9; }, {1, 2, 9}, true},
         {"assign", [](Bytes& b) { b.assign(size_t{2}, uint8_t{5}); }, {5, 5}},
         {"list", [](Bytes& b) { b = {4}; }, {4}},
     };
@@ -61,6 +67,15 @@
         // With no other holder the change must give the same content.
         c.apply(alone);
         EXPECT_EQ(alone, c.expected);
+
+        // A copy taken after the change shares the buffer, unless writable access was handed out.
+        // clear leaves no buffer to share.
+        const bool shares = !c.hands_out && !c.expected.empty();
+        for (const Bytes* changed : {&copy, &alone}) {
+            const Bytes later = *changed;
+            EXPECT_EQ(later, c.expected);
+            EXPECT_EQ(later.shares_buffer_with(*changed), shares);
+        }
     }
 }
 
@@ -81,6 +96,26 @@
     const Bytes d = c;
     // Copying through a const reference is no write, so the copy shares b's buffer.
     EXPECT_TRUE(d.shares_buffer_with(b));
+}
+
+// Once its writable pointers are used no more, a set can share its buffer again.
+TEST(ByteSet, SettledSetSharesUntilTheNextWritableAccess)
+{
+    Bytes a{1, 2, 3};
+    a.data()[0] = 9;
+    EXPECT_FALSE(Bytes(a).shares_buffer_with(a));
+
+    a.settle();
+    const Bytes settled = a;
+    EXPECT_TRUE(settled.shares_buffer_with(a));
+    EXPECT_EQ(settled, (Bytes{9, 2, 3}));
+
+    // settle covers only the access before it: this write stays out of the copy, and later copies
+    // have their own bytes again.
+    a[1] = 8;
+    EXPECT_EQ(a, (Bytes{9, 8, 3}));
+    EXPECT_EQ(settled, (Bytes{9, 2, 3}));
+    EXPECT_FALSE(Bytes(a).shares_buffer_with(a));
 }
 
 TEST(ByteSet, ComparesByContent)
